The lookup combo tests change the rows of an open list only by appending, so the chosen row never changes its position. A combo that restored the old position instead of the key would pass. Please cover rows being deleted from the open table: one ahead of the chosen row, the chosen row itself, and one while nothing is chosen. Check the list, the choice and the change signal each time.

The helper that changes the table's rows here is addRow, and it starts with table.append(), so a new row always lands after the rows already there. With the special row in front and the rows 3 and 7 behind it, key 7 stands at index 2, and appending a row with key 9 leaves it at index 2. A combo that remembered currentIndex across a refill would therefore behave exactly like one that remembered the key. Nothing in the file deletes a single row, although a user of a form can do that while the combo shows the list.

Deleting is the simplest way to separate the two behaviours. When the row with key 3 goes, key 7 has to move from index 2 to index 1, while keyValue stays 7 and keyValueChanged stays silent. A combo that restored index 2 would show the row with key 9 instead. Inserting a row ahead of the chosen one would also shift it, but deletion lets the same test go on to remove the chosen row, which insertion cannot do.

I add a small removeRow helper that finds the row with locate on ID and then calls remove(), which deletes the current row. The locate result is asserted, because a failed search does not move the cursor and remove() would then delete whatever row happens to be current. The cursor does move in this helper, but that is the dataset's own current row and has nothing to do with the combo's choice. I write a separate test and leave the existing ones alone, since their signal counts depend on the order of their steps.

The second deletion takes the row with key 7 while it is chosen at index 1. The list becomes the special row and the row with key 9, and the latter now occupies index 1. The combo must not slide onto that neighbour, nor fall back to the special row. I expect currentIndex -1, a null keyValue and exactly one signal. Checking the null matters because the special row's key is 0, and the index check makes it plain that no item is selected. The last deletion removes key 9 with nothing chosen: only the special row remains, the choice is still empty and the signal count stays at 1.

These expectations rest on what the combo promises: it reads its rows again by itself when the dataset changes, keeps the chosen key while it is still listed, and answers null when nothing is chosen. I therefore call no reload() in the test, so that a deletion the combo fails to follow shows up as a wrong list. The combo's handling of the dataset's signals is probably the same for a deletion as for a posted row, but that should be confirmed by running the test.

@@ -14,6 +14,12 @@
 #include "platform/ui/LookupCombo.h"
 
 namespace {
+
+// Moves the table's cursor to the row before deleting it; the combo's choice is no part of that.
+void removeRow(data::MemTable& table, int id) {
+    ASSERT_TRUE(table.locate(QStringLiteral("ID"), id));
+    table.remove();
+}
 
 void addRow(data::MemTable& table, int id, const QString& name) {
     table.append();
@@ -114,6 +120,38 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(LookupComboTest, ADeletedRowMovesTheChoiceOrClearsItButNeverPassesItOn) {
+    Branches branches;
+    addRow(branches.table, 9, QStringLiteral("Подол"));
+    ui::LookupCombo combo;
+    combo.setSpecialRow(QStringLiteral("Все"), 0);
+    combo.setKeyField(QStringLiteral("ID"));
+    combo.setListField(QStringLiteral("NAME"));
+    combo.setListSource(&branches.table);
+    combo.setKeyValue(7);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    QSignalSpy spy(&combo, &ui::LookupCombo::keyValueChanged);
+
+    // The chosen row moves up one place; a combo that kept the index would now show key 9.
+    removeRow(branches.table, 3);
+    EXPECT_EQ(items(combo), QStringList({"Все", "Лівий берег", "Подол"}));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.keyValue().toInt(), 7);
+    EXPECT_EQ(spy.count(), 0);
+
+    // The row that takes the place of the chosen one is not chosen for it, nor is the special row.
+    removeRow(branches.table, 7);
+    EXPECT_EQ(items(combo), QStringList({"Все", "Подол"}));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(combo.keyValue().isNull());
+    EXPECT_EQ(spy.count(), 1);
+
+    removeRow(branches.table, 9);  // nothing was chosen, so nothing changes but the list
+    EXPECT_EQ(items(combo), QStringList({"Все"}));
+    EXPECT_TRUE(combo.keyValue().isNull());
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST(LookupComboTest, ADatasetDestroyedUnderTheComboIsDroppedWithoutASignal) {
     // Held by pointer so that the table can die first; as plain locals the combo, declared later,
     // would be destroyed before it.
